Most checks of what a press or a key reaches use a single window, 1280 × 720. There the layout's scale is 1, so a mistake in scaling a press, or in using the extra room of a differently shaped window, would go unnoticed. Make those checks hold at several window sizes: larger, wider, and smaller with a different shape. Also cover a button anchored to a corner, a panel stretched over the whole window, and a key bound to a button on a touch-only panel, both with touch controls and without. The existing expectations must stay.

The press and key checks here mostly build their layout with `{1280, 720}`. That is also `CanvasLayout::kReference`, the size the scenes are laid out for. At that size one canvas unit is one window pixel, and the canvas has no extra room on any side. It is the one size at which a wrong conversion between pixels and units is hardest to notice.

The scale is the smaller of width / 1280 and height / 720. If `buttonAt` forgot to divide a press by that scale, the result in a 1280 × 720 window would be unchanged, because dividing by 1 does nothing. The same holds for code that uses 720 as the canvas height where it should use `units().y`. The present queries would accept both mistakes. The dialog test also runs at 800 × 600, but it is the exception, and it covers only the dialog under a root without a `RectTransform`.

The reason for the single size is easy to find. The press checks go through `test::CanvasFixture::at`, which adds the offset to 640 and subtracts it from 360. Those constants are the centre of a 1280 × 720 window and of no other. A second window size therefore needs another way to name a point on screen.

I want a small function that takes the window and an offset in canvas units from the centre, and returns window pixels. I could call `layout.toWindow(layout.units() * 0.5f + offset)` instead, which would be shorter. But then the test would use the layout's own conversion to aim and its inverse to resolve the press. If both were wrong in the same way, the errors would cancel out. So `pixelsAt` works out the scale itself from the window size, and the press is independent of the code under test.

Take Ok, which the fixture centres at (0, -100) from the middle. In the present window the press lands on pixel (640, 460), and the layout turns it into canvas point (640, 260). In a 640 × 480 window the scale is 0.5, so the same point is pixel (320, 290). The canvas there is 1280 × 960 units, and the pixel maps back to (640, 380), which is 100 below the centre at 480. A layout that skipped the division would keep 320 and 290 as units and miss Ok, but only the second window reveals that.

For the existing tests I prefer a query that runs in every window over a separate fixture for each window. The press test changes its objects as it goes: it hides the dialog, turns off `interactable` and rotates a button. Looping around the whole body would mean rebuilding the fixture and indenting every expectation. With `buttonAtEverySize`, the local `buttonAt` lambda keeps its signature, and all the expectations that use it stay as they are.

That function returns the answer from the first window and expects the other windows to give the same one. The caller then compares the returned button with the one it wants. If the reference window is wrong, the caller's check fails, and if another window differs, the check inside the function fails. The message there names the window and the offset, because the reported line is the same for every caller. The loop visits the first window again, which is redundant but harmless.

Keys get the same treatment through `buttonForKeyAtEverySize`. A key does not depend on a position, so I do not expect the window to matter. That is exactly what the test should state: drawing order alone decides, and drawing order must not change with the shape of the window. Both functions accept the `touchControls` argument and pass it to `CanvasLayout::of`, so the touch-only test can use them as well.

The window list needs to vary in scale and in shape. 2560 × 1440 doubles the scale and keeps the shape. 1920 × 720 keeps scale 1 and adds room at the sides. 640 × 480 and 800 × 600 scale down to 0.5 and 0.625, and both give a canvas of 1280 × 960 units. These scales are all exact in binary floating point, so the dialog test's exact comparisons of centre and size remain safe when it loops over the list.

Repeating the existing points only covers widgets placed from the centre. A button anchored to a corner moves away from the centre as the canvas grows, so it needs a test of its own. With both anchors at (1, 1) and an offset of (-130, -58), its centre lies 130 units from the right edge and 58 from the top. That gives pixel (1150, 58) at 1280 × 720, (1790, 58) at 1920 × 720 and (575, 29) at 640 × 480.

The same test should also check the place the button has left. Its spot at the reference size is (510, 302) from the centre, and that spot still hits in the 2560 × 1440 window, which has the same shape. At 1920 × 720 the button spans 730 to 930 to the right of the centre, so 510 misses. At 640 × 480 the button is centred 422 above the middle, so 302 misses. The fixture's canvas is see-through, and no other button is there, so the press must give null.

A panel stretched over the whole canvas is the counterpart. With anchors from (0, 0) to (1, 1) and no size of its own, it must run from the origin to `layout.units()`, including the extra room. I place it over the corner button and expect a press on that button to give null in every window. Once the panel is hidden, the same press must reach the button, which proves that the panel was what stopped it. An alpha of 0.9 matches the opacity of the fixture's dialog, so there is no doubt that the panel takes pointers.

The touch-only test checks what is placed and what a press reaches, but it asks nothing about keys. The contract of `CanvasLayout::of` says that a panel left out is not reached by pointers or keys. I bind Gas to Escape, the key that Back already has. With touch controls shown, Gas is drawn later and must win. Without them, Escape must go to Back. A key that no other button has would only show null, which is a weaker statement than reaching the next button.

In the panel-order test, the press and the key go through the new queries, while the comparison of drawing positions still uses one layout at 1280 × 720. The order of the item list comes from the scene, so one window is probably enough for it. No expected result changes for any existing case. `CanvasFixture::at` stays in the fixture for any other test that needs it.

@@ -22,6 +22,48 @@
   for (const CanvasItem& item : layout.items())
     if (item.object == object) return &item;
   return nullptr;
+}
+
+// Windows that differ in scale and in shape: the reference size, twice that, one with room at the
+// sides, and two that scale down and have room above and below.
+constexpr glm::vec2 kWindows[] = {
+    {1280.0f, 720.0f}, {2560.0f, 1440.0f}, {1920.0f, 720.0f}, {640.0f, 480.0f}, {800.0f, 600.0f}};
+
+// Window pixels of a point given in canvas units from the window's centre. Worked out here and not
+// with CanvasLayout::toWindow, so that a mistake in the layout's conversions cannot cancel out.
+glm::vec2 pixelsAt(glm::vec2 window, glm::vec2 fromCentre) {
+  const float scale = std::min(window.x / 1280.0f, window.y / 720.0f);
+  return {window.x * 0.5f + fromCentre.x * scale, window.y * 0.5f - fromCentre.y * scale};
+}
+
+// The button that a press at this point reaches in the first of kWindows, or null, after checking
+// that the press reaches the same one in all of them.
+Button* buttonAtEverySize(Engine& engine, glm::vec2 fromCentre, bool touchControls = true) {
+  const CanvasLayout reference = CanvasLayout::of(engine, kWindows[0], touchControls);
+  Button* const expected = reference.buttonAt(pixelsAt(kWindows[0], fromCentre));
+  for (const glm::vec2 window : kWindows) {
+    const CanvasLayout layout = CanvasLayout::of(engine, window, touchControls);
+    EXPECT_EQ(layout.buttonAt(pixelsAt(window, fromCentre)), expected)
+        << "a press at " << fromCentre.x << ", " << fromCentre.y << " from the centre of a window of "
+        << window.x << " x " << window.y;
+  }
+  return expected;
+}
+
+// The same for a key.
+Button* buttonForKeyAtEverySize(Engine& engine, std::string_view key, bool touchControls = true) {
+  Button* const expected = CanvasLayout::of(engine, kWindows[0], touchControls).buttonForKey(key);
+  for (const glm::vec2 window : kWindows) {
+    EXPECT_EQ(CanvasLayout::of(engine, window, touchControls).buttonForKey(key), expected)
+        << key << " in a window of " << window.x << " x " << window.y;
+  }
+  return expected;
+}
+
+void setAnchors(GameObject& object, glm::vec2 min, glm::vec2 max) {
+  auto& r = *object.getComponent<RectTransform>();
+  r.anchorMin = min;
+  r.anchorMax = max;
 }
 
 TEST(CanvasLayout, PlacesRectanglesFromTheirAnchorsAndScalesToTheWindow) {
@@ -76,9 +118,7 @@
 TEST(CanvasLayout, OnlyTheTopMostWidgetThatTakesPointersGetsAPress) {
   test::CanvasFixture f;
   // The layout is rebuilt for each query, so the changes to the objects below take effect at once.
-  const auto buttonAt = [&](glm::vec2 fromCentre) {
-    return CanvasLayout::of(f.engine, {1280, 720}).buttonAt(test::CanvasFixture::at(fromCentre));
-  };
+  const auto buttonAt = [&](glm::vec2 fromCentre) { return buttonAtEverySize(f.engine, fromCentre); };
   EXPECT_EQ(buttonAt({0, -100}), f.ok);
   // Ok covers y from -130 to -70, so the centre misses it and lands on the dialog's own image.
   // That image has no button, yet the search must stop there instead of going on to Under.
@@ -100,6 +140,64 @@
   EXPECT_EQ(buttonAt({90, 0}), nullptr);
 }
 
+TEST(CanvasLayout, AButtonAnchoredToACornerIsPressedInThatCornerOfTheWindow) {
+  test::CanvasFixture f;
+  Button* pause = nullptr;
+  int pauses = 0;
+  f.engine.build([&] {
+    // Its centre stays 130 units from the right edge and 58 from the top one.
+    pause = &f.button("Pause", f.canvas, {-130, -58}, pauses);
+    setAnchors(pause->gameObject(), {1, 1}, {1, 1});
+  });
+  struct Case {
+    glm::vec2 window;
+    glm::vec2 centre;  // of the button, in window pixels
+    bool sameShape;    // as the reference window
+  };
+  for (const Case& c : {Case{{1280, 720}, {1150, 58}, true},
+                        Case{{2560, 1440}, {2300, 116}, true},
+                        Case{{1920, 720}, {1790, 58}, false},
+                        Case{{640, 480}, {575, 29}, false}}) {
+    const CanvasLayout layout = CanvasLayout::of(f.engine, c.window);
+    const CanvasItem* item = itemOf(layout, &pause->gameObject());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(layout.toWindow((item->min + item->max) * 0.5f), c.centre) << c.window.x;
+    EXPECT_EQ(layout.buttonAt(c.centre), pause) << c.window.x;
+    // Where the button is at the reference size, from the centre. Extra room takes it away from
+    // there, and only the see-through canvas is left.
+    EXPECT_EQ(layout.buttonAt(pixelsAt(c.window, {510, 302})), c.sameShape ? pause : nullptr) << c.window.x;
+  }
+}
+
+TEST(CanvasLayout, AStretchedPanelShieldsTheWholeWindow) {
+  test::CanvasFixture f;
+  Button* pause = nullptr;
+  GameObject* dim = nullptr;
+  int pauses = 0;
+  f.engine.build([&] {
+    pause = &f.button("Pause", f.canvas, {-130, -58}, pauses);
+    setAnchors(pause->gameObject(), {1, 1}, {1, 1});
+    // Stretched between opposite corners, so it has the size of the canvas, whatever that is.
+    dim = &f.rect("Dim", f.canvas, {0, 0}, {0, 0});
+    setAnchors(*dim, {0, 0}, {1, 1});
+    dim->addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.9f};
+  });
+  for (const bool dimmed : {true, false}) {
+    dim->setActive(dimmed);
+    for (const glm::vec2 window : kWindows) {
+      const CanvasLayout layout = CanvasLayout::of(f.engine, window);
+      const CanvasItem* placed = itemOf(layout, dim);
+      ASSERT_EQ(placed != nullptr, dimmed);
+      if (placed) {
+        EXPECT_EQ(placed->min, glm::vec2(0, 0)) << window.x;
+        EXPECT_EQ(placed->max, layout.units()) << window.x;
+      }
+      const glm::vec2 onPause = layout.toWindow(layout.units() - glm::vec2(130, 58));
+      EXPECT_EQ(layout.buttonAt(onPause), dimmed ? nullptr : pause) << window.x;
+    }
+  }
+}
+
 TEST(CanvasLayout, AKeyReachesTheTopMostShownButtonBoundToIt) {
   test::CanvasFixture f;
   Button* closePopup = nullptr;
@@ -112,16 +210,16 @@
     closePopup = &f.button("Close", popup, {0, 0}, closes);
     closePopup->gameObject().addComponent<KeyShortcut>("Escape");
   });
-  EXPECT_EQ(CanvasLayout::of(f.engine, {1280, 720}).buttonForKey("Escape"), closePopup)
+  EXPECT_EQ(buttonForKeyAtEverySize(f.engine, "Escape"), closePopup)
       << "the popup is drawn over the back button";
-  EXPECT_EQ(CanvasLayout::of(f.engine, {1280, 720}).buttonForKey("Return"), f.ok);
+  EXPECT_EQ(buttonForKeyAtEverySize(f.engine, "Return"), f.ok);
   popup->setActive(false);
   f.dialog->setActive(false);
   // With the popup hidden, Escape falls through to the next shown button bound to it. Return has
   // no other button once the dialog is gone.
-  EXPECT_EQ(CanvasLayout::of(f.engine, {1280, 720}).buttonForKey("Escape"), f.back);
-  EXPECT_EQ(CanvasLayout::of(f.engine, {1280, 720}).buttonForKey("Return"), nullptr);
-  EXPECT_EQ(CanvasLayout::of(f.engine, {1280, 720}).buttonForKey("H"), nullptr);
+  EXPECT_EQ(buttonForKeyAtEverySize(f.engine, "Escape"), f.back);
+  EXPECT_EQ(buttonForKeyAtEverySize(f.engine, "Return"), nullptr);
+  EXPECT_EQ(buttonForKeyAtEverySize(f.engine, "H"), nullptr);
 }
 
 // Left out, a touch-only panel is neither drawn nor pressed, and a press there reaches what is below
@@ -138,17 +236,20 @@
     pedals = &f.rect("Pedals", f.canvas, {0, 0}, {1280, 720});
     pedals->addComponent<TouchOnly>();
     gas = &f.button("Gas", pedals, {0, 0}, gasPresses);
-  });
-  const glm::vec2 middle = test::CanvasFixture::at({0, 0});
+    // Back has the same key and is drawn before the pedals.
+    gas->gameObject().addComponent<KeyShortcut>("Escape");
+  });
   const CanvasLayout shown = CanvasLayout::of(f.engine, {1280, 720});
   EXPECT_NE(itemOf(shown, &gas->gameObject()), nullptr);
-  EXPECT_EQ(shown.buttonAt(middle), gas);
+  EXPECT_EQ(buttonAtEverySize(f.engine, {0, 0}), gas);
+  EXPECT_EQ(buttonForKeyAtEverySize(f.engine, "Escape"), gas);
   // The last argument leaves out touch-only objects together with their children. Without it they
   // are included, as in the layout above.
   const CanvasLayout left = CanvasLayout::of(f.engine, {1280, 720}, false);
   EXPECT_EQ(itemOf(left, pedals), nullptr);
   EXPECT_EQ(itemOf(left, &gas->gameObject()), nullptr);
-  EXPECT_EQ(left.buttonAt(middle), f.under) << "the button under the pedals";
+  EXPECT_EQ(buttonAtEverySize(f.engine, {0, 0}, false), f.under) << "the button under the pedals";
+  EXPECT_EQ(buttonForKeyAtEverySize(f.engine, "Escape", false), f.back) << "keys pass it by as well";
   EXPECT_TRUE(gas->gameObject().activeInHierarchy());
 }
 
@@ -174,9 +275,9 @@
   });
   // The button a press over both reaches, after checking that a key and the drawing agree with it.
   const auto top = [&] {
+    Button* pressed = buttonAtEverySize(f.engine, {0, 200});
+    EXPECT_EQ(buttonForKeyAtEverySize(f.engine, "Escape"), pressed) << "keys go where presses go";
     const CanvasLayout layout = CanvasLayout::of(f.engine, {1280, 720});
-    Button* pressed = layout.buttonAt(test::CanvasFixture::at({0, 200}));
-    EXPECT_EQ(layout.buttonForKey("Escape"), pressed) << "keys go where presses go";
     // The position in the item list is the drawing position: a larger index is drawn later and so
     // lies on top.
     const auto drawnAt = [&](const Panel& p) {
@@ -233,7 +334,7 @@
   // With the fixture's dialog out of the way, a press at the centre would reach Under unless NoAds
   // stops it.
   f.dialog->setActive(false);
-  for (const glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(800, 600)}) {
+  for (const glm::vec2 window : kWindows) {
     const CanvasLayout layout = CanvasLayout::of(f.engine, window);
     const CanvasItem* placed = itemOf(layout, dialog);
     ASSERT_NE(placed, nullptr) << "drawn although its root has no RectTransform";
@@ -254,7 +355,7 @@
       << "an inactive parent hides it";
   // Once the dialog is hidden through its parent it no longer shields either, and Under gets the
   // press again.
-  EXPECT_EQ(CanvasLayout::of(f.engine, {1280, 720}).buttonAt(test::CanvasFixture::at({0, 0})), f.under);
+  EXPECT_EQ(buttonAtEverySize(f.engine, {0, 0}), f.under);
 }
 
 }  // namespace
